When the tray reports a valid icon rectangle that lies outside every screen, the panel opens on the primary screen, even if the user just clicked on another monitor. Such a rectangle says nothing about where the icon is, so the panel should open at the pointer, as it does when no rectangle is given. If the centre of the remembered anchor lies on no screen when the panel is placed, for instance because a monitor changed while the panel was open, the panel should go to the closest screen. Placing it while no screen exists must not crash.

`showNextTo` decides what the panel hangs from, and its only test of the tray's answer is `anchor.isValid()`. For a `QRect` this means only that the width and height are positive. A rectangle far outside the desktop passes that test and is stored in `m_anchor`, so the pointer fallback on the same line never gets its chance. A tray host can plausibly give such an answer when its geometry is stale after a monitor change, or when it parks a hidden icon off screen.

The consequence appears in `placeNextToAnchor`. `QGuiApplication::screenAt` returns null for a centre that no screen contains, and the code then takes `primaryScreen()`. The panel therefore lands on the primary screen however far that is from the anchor. If no screen exists at all, `primaryScreen()` is null too, and the call to `screen->availableGeometry()` dereferences it.

Take a 1920x1080 primary screen at the origin and a 1280x800 screen to its right, starting at x 1920, with no reserved areas. The host reports a 24x24 icon at (2500, 1040), below the bottom of the second screen, and the pointer is at (2700, 780). `placement` centres the panel on the anchor, opens it upwards in the lower half and keeps it inside the available area. A 320x200 panel opens at (1600, 840) today, on the wrong monitor. With the rectangle rejected, the anchor becomes the pointer, and the panel opens at (2540, 580) on the second screen, right above the click.

The right reaction to an unusable rectangle is the one `showNextTo` already has for an invalid one, so I only widen the condition. I ask whether the rectangle intersects some screen's geometry, not whether its centre is on one. An icon that straddles a screen edge still tells where it is, and it would be wrong to throw that away. I use `geometry()` and not `availableGeometry()`, because a tray icon normally sits in a bar that the available area leaves out.

That leaves anchors whose centre is on no screen when the panel is placed. One is the straddling icon I have just accepted. Another is an `m_anchor` that was fine when the panel opened, until a monitor shrank or went away before the panel was placed again. In the second case I do not want to switch to the pointer, because by then it may be anywhere and an open panel would jump to it. The closest screen is a better answer than the primary one, so the choice of screen becomes a small search over `QGuiApplication::screens()` by squared distance from the centre to each geometry.

With the same two screens, suppose the anchor is a 24x24 icon at (2100, 770), the second screen shrinks to 1280x720, and the panel is placed again at 320x300. The centre (2111, 781) is now on no screen. The present fallback moves the panel to (1600, 470) on the primary screen. The centre is 62 pixels below the second screen and 192 pixels to the right of the primary one, so the search picks the second screen and the panel goes to (1951, 420).

An empty screen list makes the search return null, and `placeNextToAnchor` then returns without moving the window. Any position would be meaningless at that point. With a single screen, the search can only find that screen, which is also the primary one, so the choice of screen does not change there. An anchor whose centre is on a screen still gets that screen from `screenAt`. The helpers can be local functions in an unnamed namespace, since they need nothing from `PanelWindow`, and `<algorithm>` has to be included for them.

A test should show a `NextToIcon` panel with a valid rectangle well outside the desktop and check that its position matches `placement` for a 1x1 rectangle at the cursor. It should also check that a rectangle partly on a screen is still used as the anchor. The closest-screen choice needs a platform set up with two screens, and whether the UI tests can provide that still has to be checked.

@@ -12,7 +12,42 @@
 #include <QScreen>
 #include <QStyleHints>
 
+#include <algorithm>
+
 namespace airnote {
+
+namespace {
+
+// Whether some screen shows at least a part of rect.
+bool isOnAnyScreen(QRect rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [rect](const QScreen *screen) {
+        return screen->geometry().intersects(rect);
+    });
+}
+
+// The square of the distance from point to area: 0 inside it.
+qint64 squaredDistance(QPoint point, QRect area)
+{
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen that contains point, or else the closest one; null without any screen.
+QScreen *screenNearest(QPoint point)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.cbegin(), screens.cend(), [point](const QScreen *a, const QScreen *b) {
+        return squaredDistance(point, a->geometry()) < squaredDistance(point, b->geometry());
+    });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(QQmlEngine *engine, PanelModel *model, Presentation presentation, QWindow *parent)
     : QQuickView(engine, parent)
@@ -52,7 +87,10 @@
 void PanelWindow::showNextTo(QRect anchor)
 {
     if (m_presentation == Presentation::NextToIcon) {
-        m_anchor = anchor.isValid() ? anchor : QRect(QCursor::pos(), QSize(1, 1));
+        // A rectangle outside every screen tells no more about the icon than
+        // an invalid one: the pointer stands in for both.
+        const bool locatesIcon = anchor.isValid() && isOnAnyScreen(anchor);
+        m_anchor = locatesIcon ? anchor : QRect(QCursor::pos(), QSize(1, 1));
         placeNextToAnchor(size());
     }
     show();
@@ -105,9 +143,11 @@
 
 void PanelWindow::placeNextToAnchor(QSize panelSize)
 {
-    QScreen *screen = QGuiApplication::screenAt(m_anchor.center());
+    // The anchor can straddle a screen's edge, or its screen can have changed
+    // since the panel was opened: stay as close to it as the screens allow.
+    const QScreen *screen = screenNearest(m_anchor.center());
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        return;
     setPosition(placement(m_anchor, panelSize, screen->availableGeometry()));
 }
 
